The class table and the contents table of the HTML report each work out for themselves how a field is shown. Both decide separately when a signal of the "ac" field becomes a link to a word of the AC ROM and when it is plain escaped text, and both compute the field's highest bit on their own. If one copy changes and the other does not, the two tables describe the same field differently. State each of these two rules once and have both tables follow it. The generated HTML must stay exactly as it is.

Two rules about showing a field are written twice in this code. The first decides how a signal appears. If the field is the one that `rom.m_ac_field` names and the signal's value is below `ac.m_labels.size()`, the signal becomes a `word_link` into `ac`; otherwise its name goes through `html_text`. The second rule gives the field's bit range, from `field.m_position + field.m_width - 1` down to `field.m_position`. `write_class_table` and `write_contents` each carry their own version of both.

The copies agree today, but they do not look alike, and that makes them easy to change separately. The class table uses a conditional expression on a `SEQ_FIELD_SIGNAL`. The contents table first sets `shown` to the escaped name and then overwrites it inside an `if`, working from a `SEQ_SIGNAL` pointer. A reader has to compare the two forms to see that they mean the same. The bit range has the same problem on a smaller scale: one table stores the upper bit in `high`, while the other computes it inside the call to `bit_range`.

I want one function for each rule, in the anonymous namespace next to the other markup helpers. `field_bits` takes the field and returns its range. `signal_html` takes the ROM, the AC ROM, the field's index, and the signal's name and value, and returns finished markup. The `_html` ending matters because several helpers here expect markup as their argument, and a caller must not escape this result a second time.

The awkward point is that the two tables hold different signal types. I could write a template, or an overload for each type, but the rule needs only a name and a value, and both types have `m_name` as a `std::string_view` and `m_value` as a `uint64_t`. Passing those two members is simpler and keeps the function independent of either type. `is_ac_field` exists only to serve these two conditions, so its comparison can move into `signal_html` as a local constant, and the separate function can go.

Take an instruction ROM with `m_ac_field` equal to 2 and an `ac` whose `m_labels` has 10 entries. For field 2 and a signal of value 3, the conditional in the class table picks `word_link(ac, 3)`, and the contents table replaces `shown` with the same link. With `signal_html`, both tables get `word_link(ac, 3)` from one return statement. If the value is 12, the bound fails in the present code and in the new function alike, and the result is `html_text` of the signal's name. For the bits, a field at position 17 with width 3 gives `bit_range(19, 17)` before and after, which the report shows as "19:17".

The edge cases lie in the comparison, so I keep it exactly as it is. The bound stays strict: with 10 labels, the value 9 still links and the value 10 does not. The cast to `uint32_t` still happens only after that check, so a large 64-bit value is never truncated into a valid address. A ROM without an "ac" field has `m_ac_field` at -1, which no field index in a template of at most 64 classes equals once cast to `int`, so its signals remain plain text.

Nothing outside these functions has to follow. `write_class_table` and `write_contents` keep their signatures, and the code that writes the page calls them with the same arguments as before. The one difference in execution is that the contents table no longer escapes a name that it then discards in favour of a link. That has no effect on the output, provided that `html_text` does nothing but build a string, as its declaration suggests. The comment explaining the link belongs with the rule, so it moves out of the class table's loop into `signal_html`.

A test should compare the complete report before and after, byte for byte, since identical HTML is the whole requirement. The source it uses should have an instruction ROM with an "ac" field, so that links appear in both tables, and at least one other field whose signals stay plain text. A signal name containing a character such as `&` would confirm that escaping still happens exactly once. A one-bit field beside a wider one would cover both forms that `bit_range` produces.

@@ -58,8 +58,26 @@
     return code("<span class=\"pad\">" + bits.substr(0, field.m_pad_width) + "</span>" + bits.substr(field.m_pad_width));
 }
 
-/// Whether the field is the instruction ROM's "ac" field.
-bool is_ac_field(const SEQ_REPORT_ROM& rom, size_t index) { return rom.m_ac_field == static_cast<int>(index); }
+/// The bits of the word that `field` takes, as every table shows them.
+std::string field_bits(const SEQ_FIELD& field)
+{
+    // Position 17 and width 3 give the bits 19 down to 17.
+    return bit_range(field.m_position + field.m_width - 1, field.m_position);
+}
+
+/// The signal `name`, of value `value`, of field `index` of `rom`, as markup: a link to its word of
+/// `ac` where it has one, else its escaped name.
+std::string signal_html(const SEQ_REPORT_ROM& rom, const SEQ_REPORT_ROM& ac, size_t index, std::string_view name,
+                        uint64_t value)
+{
+    // In the instruction ROM's "ac" field a signal's value is an address in the ac ROM, so it
+    // becomes a link to that word whenever the address is below the size of ac's label list.
+    const bool is_ac_field = rom.m_ac_field == static_cast<int>(index);
+    if (is_ac_field && value < ac.m_labels.size()) {
+        return word_link(ac, static_cast<uint32_t>(value));
+    }
+    return html_text(name);
+}
 
 } // namespace
 
@@ -128,8 +146,7 @@
         // attribute is written only when a class has more than one row.
         const size_t rows = std::max<size_t>(field.m_signals.size(), 1);
         const std::string span = rows > 1 ? " rowspan=\"" + std::to_string(rows) + "\"" : std::string();
-        const uint32_t high = field.m_position + field.m_width - 1;
-        std::string bits = bit_range(high, field.m_position) + "<br>" + plural(field.m_width, "bit", "bits");
+        std::string bits = field_bits(field) + "<br>" + plural(field.m_width, "bit", "bits");
         if (field.m_pad_width > 0) {
             bits += "<br>top " + plural(field.m_pad_width, "pad bit", "pad bits") + ", always " +
                     std::to_string(field.m_pad_bit);
@@ -144,11 +161,7 @@
         }
         for (size_t i = 0; i < field.m_signals.size(); ++i) {
             const SEQ_FIELD_SIGNAL& signal = field.m_signals[i];
-            // In the "ac" field a signal's value is an address in the ac ROM, so it becomes a link
-            // to that word whenever the address is below the size of ac's label list.
-            const std::string name = is_ac_field(rom, index) && signal.m_value < ac.m_labels.size()
-                                         ? word_link(ac, static_cast<uint32_t>(signal.m_value))
-                                         : html_text(signal.m_name);
+            const std::string name = signal_html(rom, ac, index, signal.m_name, signal.m_value);
             row += "<td class=\"sig\">" + name + "</td><td class=\"bin\">" + encoding(field, signal.m_value) +
                    "</td><td class=\"hex\">" + code(hex_value(signal.m_value, field.m_width)) + "</td><td>" +
                    (static_cast<int>(i) == field.m_default ? "<strong>default</strong>" : "") + "</td></tr>";
@@ -213,7 +226,7 @@
     std::string header = "<thead><tr><th scope=\"col\">Address</th><th scope=\"col\">Label</th><th scope=\"col\">Word</th>";
     for (const SEQ_FIELD& field : fields) {
         header += "<th scope=\"col\" class=\"field\">" + html_text(field.m_class_name) + "<br><span class=\"bits\">" +
-                  bit_range(field.m_position + field.m_width - 1, field.m_position) + "</span></th>";
+                  field_bits(field) + "</span></th>";
     }
     header += "<th scope=\"col\">Source</th>";
     header += is_ac ? "<th scope=\"col\">Used by</th></tr></thead>" : "</tr></thead>";
@@ -235,11 +248,8 @@
             // Bit n of named is set when the word's LABEL line named field n. When it is clear,
             // the signal came from the class's default.
             const bool by_default = ((named >> index) & 1) == 0;
-            std::string shown = html_text(signal->m_name);
-            if (is_ac_field(rom, index) && signal->m_value < ac.m_labels.size()) {
-                shown = word_link(ac, static_cast<uint32_t>(signal->m_value));
-            }
-            row += std::string(by_default ? "<td class=\"dflt\">" : "<td>") + "<span class=\"sig\">" + shown + "</span>";
+            row += std::string(by_default ? "<td class=\"dflt\">" : "<td>") + "<span class=\"sig\">" +
+                   signal_html(rom, ac, index, signal->m_name, signal->m_value) + "</span>";
             std::string aliases;
             // Signals are compared by pointer, so only signals of the class other than the one
             // that built the word are listed, even when their values are equal.
